The selection tests for the produce wholesale screen leave several promised rules unchecked. An archived category that an override marks as produce is not tried. Neither are equal names keeping their given order, a user's own ticks being shown unchanged, several products being written in list order, or ticks on products outside the list. Please cover these, along with an empty set of produce categories and the limits of what counts as a wholesale price, including one cent and a negative amount. These rules decide which prices get changed, so a regression should fail here. Existing checks must stay.

The tests describe a narrowing: categories become produce categories, these give the listed products, and ticks on the list give the products to write. Each step has a contract in the documentation of ProduceWholesaleSelection, and in several places the present checks stop short of it. I want to close those gaps in the tests alone, because nothing suggests that the selection code itself is wrong.

The first gap is in the archived case. The only archived row near the override map is "Chiles", and the map has entries for c-verduras and c-bebidas only. So "Chiles" is judged by its name, and its absence from the result has two possible explanations: it is archived, or its name does not suggest produce. The check cannot tell these apart. If the archived condition were applied only to categories without an override, this row would not notice.

A second archived row, "Quelites", with an override of "produce" removes the doubt. The override already settles the department, so archiving is the only thing that can keep it out. The expected ids remain c-frutas and c-bebidas, and that unchanged result is the point: an implementation that let an override bring back an archived category would return c-quelites as a third id. I keep "Chiles" too, since an archived category without an override is still a case of its own.

The second gap concerns the ticks. The comment in the test separates a missing set of ticks from an empty one, but shown is only called with std::nullopt there. The empty set is passed to toApply and never to shown. If shown treated an empty set like a missing one, a user who cleared every tick would see them all return, and the present checks would still pass.

I therefore call shown with two real selections. With jitomate alone it has to return just jitomate, although the same list with std::nullopt gives manzana and jitomate. With an empty QSet it has to return an empty set. I keep the chosen product among those that have a wholesale price, so that the check concerns the user's choice and does not mix in the price rule.

The third gap is the order of the write. The present call ticks pera and jitomate, and only jitomate survives, so the result has one element. One element cannot show an order, although toApply promises list order. Ticking manzana, refresco and jitomate against the full list has to give jitomate and then manzana, because that is how they stand in the list. A version that walked the QSet instead would give an order that depends on hashing, and this check would probably catch it.

The same ticks also cover products outside the list. Refresco belongs to no produce category, so it has to be ignored even when its id is ticked. The narrowed list makes the point more sharply: against the products of c-2, the same three ticks have to give jitomate alone, although manzana is written when the full list is used. This matters because ticks could plausibly outlive a change of category on the screen, and a price the user no longer sees should not change. To reuse the narrowed list I give it the name vegetables, and its existing check still expects jitomate and papa.

Next to the narrowing I also pass an empty vector of produce categories to listed. The result has to be empty, since the documentation limits the list to products of those categories. The mistake to guard against is reading an empty vector as no restriction, which would put every product on the screen.

The fourth gap is ties in the sorting. The rows for the Spanish order have names that all differ once the variant is counted, so they say nothing about equal names. I add bulbo, which is also called "Cebolla", directly after cebolla, and gombo, called "ocra", directly after the row called "Ocra". The expected list then begins cebolla, bulbo, and has ocra followed by gombo.

I choose those ids on purpose. Both bulbo and gombo come before their partners alphabetically, so a tie broken by id would reverse each pair and fail. The lowercase "ocra" also separates the documented rule from a collation that uses case as a final tiebreak and puts lowercase first, because such a collation would place gombo before ocra. The existing rows keep their relative order, so the accent, Ñ and variant expectations are as strict as before.

The last gap is the price rule, documented as a wholesale price above 0. It deserves direct cases because it feeds both the first ticks and the write. The informative amounts sit around the limit: a missing price, -1, 0 and 1, with 2500 as an ordinary value. A rule written as "not zero" would accept -1, and one that demanded more than one cent would reject 1. The table catches both mistakes.

I prefer a parameterised test here to more rows in the narrative test. Extra products there would lengthen each list of ids and hide what is being checked, whereas a table gives each amount its own result. The include of support/case_name.h is already in place, and CaseName names a case after the name member of its row, so a failure reads as OneCent or Negative instead of an index. The row type holds a std::string and a std::optional, so I include the two standard headers directly.

Each row asks three questions of one product: what hasWholesalePrice answers, whether shown ticks it when the user has not chosen, and whether toApply writes it when it is ticked. For 1 cent all three answers have to be yes, and for 0, -1 or no price all three have to be no. Asking them together matters, because a product that starts ticked but is then silently skipped by the write would mislead the user. The helper product already takes an optional amount, so a missing price needs no special handling.

Finally, the comments have to keep up. The opening comment should mention the table of amounts, the category comment should say why "Quelites" is absent, and the comments on the sorting should state the rule for ties. The remark that the last check shows an empty set applying to nothing stays true as long as I leave that call at the end of its test, so I put the new checks before it. All the expectations come from the documented contract or from results already asserted.

@@ -3,12 +3,15 @@
  * or a database. The steps follow the order in which the data narrows: categories and overrides
  * give the produce categories, these give the listed products, and the ticks on that list give the
  * products to write. Results are compared as lists of ids, so their order is checked too, except
- * for the set of ticks.
+ * for the set of ticks. The price rule, which decides both the first ticks and the write, has a
+ * table of amounts of its own at the end.
  */
 #include "modules/pricing/application/produce_wholesale_selection.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korvel::test {
 
@@ -47,7 +50,8 @@
 
 // "Frutas" counts by its name, "Verduras" is taken out by its override and "Bebidas" brought in by
 // one. "Frutas y verduras" has no override and its name alone doesn't qualify it. "Chiles" is
-// archived. The two that remain keep the order of the input.
+// archived. "Quelites" is archived too, but its override says produce, so that only the archiving
+// can keep it out. The two that remain keep the order of the input.
 TEST(ProduceWholesaleSelectionTest, TheOverrideDecidesOverTheNameAndArchivedCategoriesNeverCount)
 {
     const std::vector<Category> categories {
@@ -56,9 +60,11 @@
         category(QStringLiteral("c-bebidas"), QStringLiteral("Bebidas")),
         category(QStringLiteral("c-mixto"), QStringLiteral("Frutas y verduras")),
         category(QStringLiteral("c-chiles"), QStringLiteral("Chiles"), true),
+        category(QStringLiteral("c-quelites"), QStringLiteral("Quelites"), true),
     };
     const QMap<QString, QString> overrides {{QStringLiteral("c-verduras"), QStringLiteral("grocery")},
-                                            {QStringLiteral("c-bebidas"), QStringLiteral("produce")}};
+                                            {QStringLiteral("c-bebidas"), QStringLiteral("produce")},
+                                            {QStringLiteral("c-quelites"), QStringLiteral("produce")}};
     EXPECT_EQ(idsOf(ProduceWholesaleSelection::produceCategories(categories, overrides)),
               (QStringList {QStringLiteral("c-frutas"), QStringLiteral("c-bebidas")}));
 }
@@ -84,22 +90,39 @@
                             QStringLiteral("pera")}));
     // Passing a category id narrows the list to it; without one, as above, the products of both
     // produce categories come together.
-    EXPECT_EQ(idsOf(ProduceWholesaleSelection::listed(products, produce, QStringLiteral("c-2"))),
-              (QStringList {QStringLiteral("jitomate"), QStringLiteral("papa")}));
+    const std::vector<Product> vegetables =
+        ProduceWholesaleSelection::listed(products, produce, QStringLiteral("c-2"));
+    EXPECT_EQ(idsOf(vegetables), (QStringList {QStringLiteral("jitomate"), QStringLiteral("papa")}));
+    // No produce categories at all means an empty list, not a list without restriction.
+    EXPECT_TRUE(ProduceWholesaleSelection::listed(products, {}, std::nullopt).empty());
 
     // No set of ticks means that the user hasn't chosen yet, and every listed product with a
     // wholesale price starts ticked. That differs from an empty set, which stands for a choice of
     // nothing and applies to nothing, as the last check shows.
     const QSet<QString> initial = ProduceWholesaleSelection::shown(std::nullopt, listed);
     EXPECT_EQ(initial, (QSet<QString> {QStringLiteral("manzana"), QStringLiteral("jitomate")}));
+    // Once the user has chosen, the choice is shown as it stands: manzana, left out here, doesn't
+    // come back ticked, and a choice of nothing shows no ticks.
+    const QSet<QString> chosen {QStringLiteral("jitomate")};
+    EXPECT_EQ(ProduceWholesaleSelection::shown(chosen, listed), chosen);
+    EXPECT_TRUE(ProduceWholesaleSelection::shown(QSet<QString> {}, listed).isEmpty());
     // A tick on a product without a wholesale price never reaches the write.
     const QSet<QString> ticked {QStringLiteral("pera"), QStringLiteral("jitomate")};
     EXPECT_EQ(idsOf(ProduceWholesaleSelection::toApply(listed, ticked)), (QStringList {QStringLiteral("jitomate")}));
+    // The write follows the order of the list, and a tick on a product outside the list counts for
+    // nothing: refresco is never listed, and manzana drops out when the list is narrowed to c-2.
+    const QSet<QString> beyondList {QStringLiteral("manzana"), QStringLiteral("refresco"),
+                                    QStringLiteral("jitomate")};
+    EXPECT_EQ(idsOf(ProduceWholesaleSelection::toApply(listed, beyondList)),
+              (QStringList {QStringLiteral("jitomate"), QStringLiteral("manzana")}));
+    EXPECT_EQ(idsOf(ProduceWholesaleSelection::toApply(vegetables, beyondList)),
+              (QStringList {QStringLiteral("jitomate")}));
     EXPECT_TRUE(ProduceWholesaleSelection::toApply(listed, {}).empty());
 }
 
 // A byte order put "Rábano" after "Repollo" and lowercase names after every capital; the variant is part
-// of the name that is sorted and shown, so the several "Chile" stand apart.
+// of the name that is sorted and shown, so the several "Chile" stand apart. Names that are equal, or
+// that differ in case alone, keep the order given.
 TEST(ProduceWholesaleSelectionTest, ListsByDisplayNameInSpanishOrder)
 {
     const std::vector<Category> produce {category(QStringLiteral("c-1"), QStringLiteral("Verduras"))};
@@ -119,16 +142,52 @@
         named(QStringLiteral("serrano"), QStringLiteral("Chile"), QStringLiteral("serrano")),
         named(QStringLiteral("habanero"), QStringLiteral("Chile"), QStringLiteral("habanero")),
         named(QStringLiteral("cebolla"), QStringLiteral("Cebolla")),
+        named(QStringLiteral("bulbo"), QStringLiteral("Cebolla")),
         named(QStringLiteral("ocra"), QStringLiteral("Ocra")),
+        named(QStringLiteral("gombo"), QStringLiteral("ocra")),
     };
     // The accent doesn't separate "Rábano" from the plain letters, so it comes before "Repollo" (a
     // before e). Ñ is a letter of its own between n and o, which puts "Ñame" after "nopal" and
-    // before "Ocra". The two "Chile" are ordered by variant, habanero before serrano.
+    // before "Ocra". The two "Chile" are ordered by variant, habanero before serrano. Bulbo and
+    // gombo tie with the row given before them and stay behind it, though their ids would sort first.
     EXPECT_EQ(idsOf(ProduceWholesaleSelection::listed(products, produce, std::nullopt)),
-              (QStringList {QStringLiteral("cebolla"), QStringLiteral("habanero"), QStringLiteral("serrano"),
-                            QStringLiteral("nopal"), QStringLiteral("name"), QStringLiteral("ocra"),
-                            QStringLiteral("rabano"), QStringLiteral("repollo")}));
+              (QStringList {QStringLiteral("cebolla"), QStringLiteral("bulbo"), QStringLiteral("habanero"),
+                            QStringLiteral("serrano"), QStringLiteral("nopal"), QStringLiteral("name"),
+                            QStringLiteral("ocra"), QStringLiteral("gombo"), QStringLiteral("rabano"),
+                            QStringLiteral("repollo")}));
 }
+
+// An amount in cents, or none, and whether it counts as a wholesale price.
+struct PriceCase
+{
+    std::string name;
+    std::optional<qint64> wholesale;
+    bool counts;
+};
+
+class ProduceWholesalePriceTest : public ::testing::TestWithParam<PriceCase>
+{
+};
+
+// The rule, the first ticks and the write have to agree on every amount: a product that starts
+// ticked and is then skipped by the write would mislead the user.
+TEST_P(ProduceWholesalePriceTest, OnlyAPriceAboveZeroIsTickedAndApplied)
+{
+    const PriceCase& row = GetParam();
+    const QString id = QStringLiteral("manzana");
+    const std::vector<Product> listed {product(id, QStringLiteral("c-1"), row.wholesale)};
+    EXPECT_EQ(ProduceWholesaleSelection::hasWholesalePrice(listed.front()), row.counts);
+    EXPECT_EQ(ProduceWholesaleSelection::shown(std::nullopt, listed).contains(id), row.counts);
+    EXPECT_EQ(idsOf(ProduceWholesaleSelection::toApply(listed, QSet<QString> {id})).contains(id), row.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ProduceWholesalePriceTest,
+                         ::testing::Values(PriceCase {"NoPrice", std::nullopt, false},
+                                           PriceCase {"Negative", -1, false},
+                                           PriceCase {"Zero", 0, false},
+                                           PriceCase {"OneCent", 1, true},
+                                           PriceCase {"Ordinary", 2500, true}),
+                         CaseName());
 
 } // namespace
 
